The code around the send worker's shared state is harder to read than it needs to be. Six getters each spell out the same locking, and `Done` tests three fields although the outcome is published in one locked step, which suggests partial states that cannot occur. `Execute` also copies the reply and the message out of locals that it is about to discard, and `Abort` checks and sets its flag separately. Make this code say each thing once, so that the locking rule is easy to verify. Callers must see the same results as today.

The object has one mutex, `FEstado`, that guards what the worker publishes: the reply, the failure message, the two codes and the flags `FHttpDone` and `FTerminated`. Today `Done`, `Terminated`, `Response`, `ExceptMessage`, `HTTPResultCode` and `InternalErrorCode` each open with the same `std::lock_guard` line and then return something from that state. Five of them return exactly one field. The rule "take the lock, copy the field, release the lock" is therefore written six times, and a reader has to check all six bodies to confirm that none of them forgets it.

`Done` is the getter that differs, and it is the one that misleads. It returns `FTerminated || !FResponse.empty() || !FExceptMessage.empty()`, which reads as if a reply or a message could be there while `FTerminated` is still false. `Execute` does not work that way. It takes `FEstado` once, stores `FResponse`, `FExceptMessage` and the codes, and sets `FHttpDone` and `FTerminated` before that lock is released. Another thread that holds the same lock sees either none of these writes or all of them, so the last two operands never change the answer.

Two example inputs show this. While a transfer is still running, `FTerminated` is false and both strings are empty, so the present expression gives false, and a test of `FTerminated` alone also gives false. After a reply of `<ret/>` with code 200, the publishing step leaves `FResponse` equal to `<ret/>`, `FExceptMessage` empty, `FHTTPResultCode` 200 and `FTerminated` true, so both forms give true. A send that returns an empty reply without failing is the interesting case: both strings are empty, and the present expression is true only because of `FTerminated`. That flag already carries the whole meaning.

I make `Done` return `Terminated()` and put the reason beside it. I keep both functions, because the facade polls `Done` while it waits for a worker and uses `Terminated` to drop the workers that it has abandoned. The two questions are different for the caller even though the answer comes from the same flag. Since `Done` now depends on `FTerminated` being set together with the texts, I also leave a short comment at that assignment, so that nobody later moves it into a separate locked section without noticing the consequence.

For the repeated locking I add a small function template, `LerSobTrava`, in the unnamed namespace. It receives the mutex and a const reference to the field, takes the lock and returns a copy. The reference parameter matters: binding a reference to `FResponse` does not read the string, so the read happens inside the function, after the lock is held. With a by-value parameter, the copy would be made in the caller before the lock, which would be a data race.

The return type matters as well. The template returns `T`, not a reference, so the returned object is built from the field before the `lock_guard` is destroyed. For `FResponse` the deduced type is `std::string`, for the codes it is `int` and for `FTerminated` it is `bool`, so each getter keeps its return type. The getters are const members that already lock `FEstado` today, so passing it as a non-const `std::mutex&` is allowed in the same functions.

I considered a private member function for this, but it would need a declaration in the class, and a detail of six function bodies does not justify touching the header. I also considered a helper that takes a lambda. It would be more general, but each getter would then carry a capture and a return statement, which is about as much text as the lock line that it replaces. Once `Done` is reduced, copying one field is all that the getters need.

In `Execute`, the reply and the message are copied into the members although `resposta` and `erro` are locals that nothing reads afterwards. I move them instead. For a large reply, this avoids holding two full copies at the end of the send, and it shortens the time for which `FEstado` is held. The members receive the same text. The order of the assignments stays as it is, and the codes are still read from `FHttp` under the same lock.

`Abort` has a small check-then-set on `FHttpDone`: it returns if the flag is set, and otherwise sets it. `std::exchange(FHttpDone, true)` expresses this as one operation that returns the old value. If the flag is false, the exchange returns false, leaves the flag true, and `Abortar` is called. If it is true, either from an earlier `Abort` or from the publishing step, the exchange returns true and the function returns. The lock is still held throughout, so this is a matter of readability and not of atomicity.

I deliberately keep `FEstado` held during the call to `Abortar`. Releasing it earlier would let `Execute` publish in between, and the cancellation could then reach a transfer that has already ended. The comment there explains that `Abortar` must not wait for the worker, and it remains accurate. The file needs `<utility>` for `std::exchange` and `std::move`, so I include it directly. The comment at the top says that the getters also take the lock, and I reword it to name the helper that now does so.

The main risk is the claim that no partial state is observable, so I check it against exceptions too. If one of the present string assignments in the publishing step threw for lack of memory, the exception would leave the thread function if nothing there catches it, and the program would terminate. No caller would see a half-published result in that case. With `std::string`'s default allocator, move assignment does not throw, so that path disappears from those two assignments.

A test should pin the outcome through the public functions. With an HTTP object that blocks until it is released, `Done` and `Terminated` are both false and the texts are empty while the send runs. After the release, the first time `Done` is true, the reply, the message and both codes must already have their final values. An empty reply without a failure should also end with `Done` true, because only the flag shows completion there. For `Abort`, two calls during a blocked transfer should reach `Abortar` once, and a call after completion should not reach it.

@@ -1,10 +1,12 @@
 /*
  * Runs one send on its own thread and publishes the outcome for the thread that waits. Execute
  * holds the shared send lock during Enviar, then stores the reply, message and codes under
- * FEstado, which the getters also take. Abort uses FHttpDone to tell whether there is still a
- * transfer to cancel.
+ * FEstado in one step. The getters read that state through LerSobTrava, which takes the same
+ * lock. Abort uses FHttpDone to tell whether there is still a transfer to cancel.
  */
 #include "fiscal/nfe_component/ssl/DFeSendThread.h"
+
+#include <utility>
 
 #include "fiscal/common/DFeException.h"
 
@@ -14,6 +16,15 @@
 // Each thread has its own copy, so setting it in Execute marks the worker alone. It needs no
 // reset, as the thread ends with Execute.
 thread_local bool tEmThreadDeEnvio = false;
+
+// Copies one field of the shared state under its lock. The field comes by reference, so that it
+// is read only once the lock is held, and is returned by value, so that the copy is complete
+// before the lock is released.
+template <typename T>
+T LerSobTrava(std::mutex& ATrava, const T& ACampo) {
+    std::lock_guard trava(ATrava);
+    return ACampo;
+}
 
 }  // namespace
 
@@ -59,48 +70,33 @@
     // here. Storing everything under one lock means that a caller who sees Done also sees the
     // final codes.
     std::lock_guard estado(FEstado);
-    FResponse = resposta;
-    FExceptMessage = erro;
+    FResponse = std::move(resposta);
+    FExceptMessage = std::move(erro);
     FHTTPResultCode = FHttp->HTTPResultCode;
     FInternalErrorCode = FHttp->InternalErrorCode;
     FHttpDone = true;
+    // Must stay under the same lock as the fields above: Done tests this flag alone.
     FTerminated = true;
 }
 
-bool TDFeSendThread::Done() const {
-    std::lock_guard estado(FEstado);
-    return FTerminated || !FResponse.empty() || !FExceptMessage.empty();
-}
+// Execute publishes the reply or the failure together with FTerminated, so neither can be seen
+// before that flag is set.
+bool TDFeSendThread::Done() const { return Terminated(); }
 
-bool TDFeSendThread::Terminated() const {
-    std::lock_guard estado(FEstado);
-    return FTerminated;
-}
+bool TDFeSendThread::Terminated() const { return LerSobTrava(FEstado, FTerminated); }
 
-std::string TDFeSendThread::Response() const {
-    std::lock_guard estado(FEstado);
-    return FResponse;
-}
+std::string TDFeSendThread::Response() const { return LerSobTrava(FEstado, FResponse); }
 
-std::string TDFeSendThread::ExceptMessage() const {
-    std::lock_guard estado(FEstado);
-    return FExceptMessage;
-}
+std::string TDFeSendThread::ExceptMessage() const { return LerSobTrava(FEstado, FExceptMessage); }
 
-int TDFeSendThread::HTTPResultCode() const {
-    std::lock_guard estado(FEstado);
-    return FHTTPResultCode;
-}
+int TDFeSendThread::HTTPResultCode() const { return LerSobTrava(FEstado, FHTTPResultCode); }
 
-int TDFeSendThread::InternalErrorCode() const {
-    std::lock_guard estado(FEstado);
-    return FInternalErrorCode;
-}
+int TDFeSendThread::InternalErrorCode() const { return LerSobTrava(FEstado, FInternalErrorCode); }
 
 void TDFeSendThread::Abort() {
     std::lock_guard estado(FEstado);
-    if (FHttpDone) return;
-    FHttpDone = true;
+    // Only the first call goes on, and none does once Execute has published its result.
+    if (std::exchange(FHttpDone, true)) return;
     // Called with FEstado held, which Execute needs to publish its result, so an Abortar that
     // waited for the worker would deadlock.
     FHttp->Abortar();
